The Edit RGB dialog tests check the refusal of an out-of-range number for green, hue and lightness only. Red, blue and saturation could lose their limits unnoticed. Nothing types the largest permitted number into an edit and stores it either, so a limit set one too low would also slip through.

Please cover the refusal for the three missing edits, including where the red and blue bars are left. Also check that 255 or 240, typed into the edit it belongs to, is accepted, shown in both models and stored by OK without a message. White should be among the colours the dialog opens on.

The refusal test has three rows: green with "300", hue with "250" and lightness with "241". The dialog has six edits, and its header gives each value its own `most` field in a `Channel` entry, the most it may be when stored. Six separate limits mean six places to get one wrong, and the present rows would notice a mistake in only three of them. If saturation were allowed up to 255, for example, those rows would still pass.

The rows also look at one side of the limit only. Each of them types a number that must be refused, so none of them shows that 255 for green or 240 for hue is accepted. The missing counterpart is to type the largest permitted number and see that OK closes the dialog and stores the colour. I want both sides covered for the six edits, because that is what pins a range down.

For the refusal I extend the existing table instead of writing another test, since the sequence of message, focus, selection and Escape is the same for any edit. Red gets "256", the first number beyond its range, saturation gets "241", and blue gets "999", the largest number three digits can hold. The expected messages follow from the ranges in the dialog's header: 0 to 255 for red, green and blue, and 0 to 240 for the other three.

The bar check needs more care. Today it is guarded by `c.row.bar == GREEN.bar` and compares with a literal 30, so new rows would silently skip it. I move the expected position into the row. For red, "256" arrives as 2, 25 and 256. The first two numbers move the bar and the last does not, so the bar must stand at 25. For blue, "999" arrives as 9, 99 and 999, so the bar must stand at 99. Green keeps its 30.

Hue, lightness and saturation are different. The header says that a number from 0 to 255 moves the partner bar, so 241 and 250 are still taken while typing, although OK refuses them. A bar whose range ends at 240 then probably stops at its top, but that is a detail of the scroll bar and not what this test is about. I mark those rows with -1 and compare no position. The comment above the test says that such a value stays in its edit without moving anything, which is too strong for these three, so I reword it to say that the value stays as it was typed.

The accepted side gets its own test, because its ending is the opposite: the result is `IDOK`, no message box appears, and the document holds the new colour. Folding it into the refusal table would need a branch around nearly every check. Each row carries its starting material, the number to type, the expected text of the six edits and the expected description of the stored material.

I choose starting colours whose results are simple. Red, green and blue start from black, so 255 in one of them gives a pure colour. Those have lightness 120 and saturation 240, with hue 0, 80 or 160. Typing "255" into red therefore has to end at "255 000 000 000 240 120" and store "0 RGB (255,0,0)". At present no row of the refusal test would object if OK refused that same input. With the new row, a refusal leaves the dialog open and raises an unexpected message, and the test fails.

The other three need a little thought. Lightness also starts from black, where saturation is 0, so 240 gives white whatever the hue is. Hue starts from white for a similar reason: with no saturation the hue cannot change the colour, so the expected edits are "255 255 255 240 000 240". Saturation starts from pure red. It already stands at 240 there, but the number is typed digit by digit, so the colour passes through saturations 2 and 24 and has to come back to (255, 0, 0). Hue and lightness must survive that trip unchanged, which makes the row a useful check on the recomputation as well.

Since white is now a starting point, I also add it to the opening cases. It should open as "255 255 255 160 000 240" with Flat checked, because its lighting is 1. That puts four of the six bars at the top of their ranges as soon as the dialog opens, and it confirms the state that the hue row relies on.

All of these expectations describe what the dialog is already meant to do, so only the tests change. The refusal test keeps its three existing rows and its checks of the message, the focus, the selection and the unchanged document, and the new rows go through them too. The summary at the top of the tests mentions only the refusal, so I extend it to name the largest values as well.

@@ -1,6 +1,7 @@
 // The Edit RGB dialog through the script host: the conversions and the pair table, the
 // opening state for every kind of material, open-then-OK keeping the colour exact, the scroll
-// rules, typing, the refusal of values beyond their range, and the keys.
+// rules, typing, the largest value of each edit and the refusal of values beyond it, and the
+// keys.
 #include "mtfixture.h"
 
 #include "mtrgbdia.h"
@@ -270,6 +271,11 @@
                        IDC_RGB_UNLIT},
         RgbOpeningCase{
             "PinkFlat", {VX_MAT_RGB, 1, 0, 255, 0, 128}, "255 000 128 220 240 120", IDC_RGB_FLAT},
+        // White opens with the red, green, blue and lightness bars at the top of their ranges.
+        RgbOpeningCase{"WhiteFlat",
+                       {VX_MAT_RGB, 1, 0, 255, 255, 255},
+                       "255 255 255 160 000 240",
+                       IDC_RGB_FLAT},
         RgbOpeningCase{"Lighting7", {VX_MAT_RGB, 7, 0, 1, 2, 3}, "001 002 003 140 120 002", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,7 +432,50 @@
     EXPECT_EQ(doc().getLighting(), VX_LIGHT_SMOOTH);
 }
 
-// A value beyond its range stays in its edit without moving anything; OK then says so and the
+// The largest value of each edit still lies within its range: its bar goes to the top, the other
+// model follows, and OK stores the colour without a message.
+TEST_F(RgbDialogTest, LargestValueOfEachEditIsTakenAndStored)
+{
+    struct Case
+    {
+        Row row;
+        MaterialCase material;
+        const char* typed;
+        const char* edits;
+        const char* stored;
+    };
+    const MaterialCase black{VX_MAT_RGB, 1, 0, 0, 0, 0};
+    const MaterialCase white{VX_MAT_RGB, 1, 0, 255, 255, 255};
+    const MaterialCase red{VX_MAT_RGB, 1, 0, 255, 0, 0};
+    // White has no saturation, so its hue changes only the hue edit. The saturation of red passes
+    // 2 and 24 on its way back to 240, with hue and lightness kept.
+    const Case cases[] = {
+        {RED, black, "255", "255 000 000 000 240 120", "0 RGB (255,0,0)"},
+        {GREEN, black, "255", "000 255 000 080 240 120", "0 RGB (0,255,0)"},
+        {BLUE, black, "255", "000 000 255 160 240 120", "0 RGB (0,0,255)"},
+        {HUE, white, "240", "255 255 255 240 000 240", "0 RGB (255,255,255)"},
+        {SAT, red, "240", "255 000 000 000 240 120", "0 RGB (255,0,0)"},
+        {LUM, black, "240", "255 255 255 160 000 240", "0 RGB (255,255,255)"},
+    };
+    for (const Case& c : cases)
+    {
+        setMaterial(c.material);
+        mtRGBDialog dialog;
+        const INT_PTR result = host.runModal(dialog,
+                                             [&](CDialog& d)
+                                             {
+                                                 typeInto(d, c.row.edit, c.typed);
+                                                 EXPECT_EQ(edits(d), c.edits) << c.row.edit;
+                                                 expectBarsFollowEdits(d);
+                                                 host.click(d, IDC_RGB_OK);
+                                             });
+        EXPECT_EQ(result, IDOK) << c.row.edit;
+        EXPECT_TRUE(host.messageBoxes().empty()) << c.row.edit;
+        EXPECT_STREQ(doc().describeMaterial(0), c.stored) << c.row.edit;
+    }
+}
+
+// A value beyond its range stays in its edit as it was typed; OK then says so and the
 // dialog stays open with that edit's text selected, instead of closing as if it had stored.
 TEST_F(RgbDialogTest, ValueBeyondItsRangeIsRefusedAndTheDialogStays)
 {
@@ -435,13 +484,17 @@
         Row row;
         const char* typed;
         const char* message;
-    };
-    // Green's range ends at 255, and hue's and lightness's at 240; each typed value lies above its
-    // range.
+        int barAt; // where typing leaves the bar; -1: not compared
+    };
+    // The ranges of red, green and blue end at 255, those of hue, saturation and lightness at 240;
+    // each typed value lies above its range.
     const Case cases[] = {
-        {GREEN, "300", "Please enter an integer between 0 and 255."},
-        {HUE, "250", "Please enter an integer between 0 and 240."},
-        {LUM, "241", "Please enter an integer between 0 and 240."},
+        {RED, "256", "Please enter an integer between 0 and 255.", 25},
+        {GREEN, "300", "Please enter an integer between 0 and 255.", 30},
+        {BLUE, "999", "Please enter an integer between 0 and 255.", 99},
+        {HUE, "250", "Please enter an integer between 0 and 240.", -1},
+        {SAT, "241", "Please enter an integer between 0 and 240.", -1},
+        {LUM, "241", "Please enter an integer between 0 and 240.", -1},
     };
     for (const Case& c : cases)
     {
@@ -454,10 +507,10 @@
                               typeInto(d, c.row.edit, c.typed);
                               EXPECT_EQ(text(d, c.row.edit), c.typed);
                               // The last keystroke took the number above 255: the bar stays where
-                              // "30" put it.
-                              if (c.row.bar == GREEN.bar)
+                              // the first two digits put it.
+                              if (c.barAt >= 0)
                               {
-                                  EXPECT_EQ(position(d, c.row), 30);
+                                  EXPECT_EQ(position(d, c.row), c.barAt) << c.typed;
                               }
                               // The answer is queued before OK, so the message box the click
                               // raises is closed with IDOK instead of blocking the run.
